The general parameters dialog accepts values that contradict each other. On OK it passes on cuts that are out of order or repeated, cuts that do not fall before the end of the day, and a minimum of hours per teacher that is above a non-zero maximum or above the hours of the day. Cuts like these give a day whose blocks run backwards or are empty. OK should refuse such values before anything is stored, say which value is wrong, and leave the dialog open on that box with everything typed intact. Cuts with a gap keep their present answer.

BOKClick reads the controls into a ValoresParaGen and hands it straight to GuardarParaGen. The only limits applied before that call are the ranges of the spin boxes, and those ranges are fixed: each cut goes from 0 to MAX_HORAS_DIA, and so do EdMaxHoras and EdMinHoras. Nothing compares one box with another, although several of these values only make sense together.

GuardarParaGen does judge the cuts, but on one point. Its documented answer 3 is for cuts that do not stand to the left, meaning a 0 followed by a cut above 0. Order, repetition and the length of the day are not among the refusals it documents, so such cuts are probably stored as typed.

The model suffers from that. CalcularBloques builds LimiteBloque from 0, then twice each non-zero cut in the order given, then twice HorasDia. It is described as following the order of the cuts, so the person typing them is the one who has to get the order right.

Take a day of 6 hours with the cuts 4 and 2. Today both values are inside 0 to 20 and there is no gap, so the struct goes to GuardarParaGen, and the block limits that follow from it are 0, 8, 4 and 12. The second block ends before it starts. With the new check, the loop reaches the second cut, finds that 2 is not greater than 4, and shows "El corte 2 debe ser mayor que el corte 1." GuardarParaGen is not called.

The other easy way into trouble is shortening the day. With 8 hours, a cut at 6 is fine. If the user lowers EdHoras to 6 and leaves the cut alone, the limits become 0, 12 and 12, which gives an empty last block. The new comparison is Cortes[k] >= Horas, so this case is refused with "El corte 1 debe ser menor que las horas por jornada (6)." A cut equal to the hours of the day has to be refused as well, because it separates nothing.

The teacher limits have the same weakness. A maximum of 3 with a minimum of 5 asks for days that no teacher can have, and a minimum of 8 in a 6-hour day cannot be met either. I compare the minimum with both values. I do not compare the maximum with the day, because a maximum above the hours of the day is merely loose and contradicts nothing.

A maximum of 0 needs care. The box allows it, and it probably means that no maximum is set. Refusing a minimum of 2 beside a maximum of 0 could therefore block a perfectly good setting, so the comparison with the maximum only applies when MaxHoras is above 0. The comparison with the hours of the day applies in either case.

One alternative is to tie the ranges of the boxes together, so that the maximum of each EdCorte follows EdHoras. I reject that because QSpinBox clamps its value when its range shrinks. Passing through a smaller number of hours on the way to another would silently rewrite cuts that the user had already typed, which swaps one quiet error for another. Sorting the cuts on OK is no better, since it guesses what was meant and does nothing for a cut that lies outside the day.

Closing with result 3 is the other candidate, since the caller answers 3 by showing the same dialog again. That result is documented for cuts with a gap, however, and I would be stretching its meaning for the teacher limits. Returning from BOKClick without closing needs nothing from the caller: the controls are untouched, and the user simply carries on.

The gap case must keep its present path. RevisarCortes therefore asks CortesAcumulados first and reports nothing when there is a gap, so cuts such as 0 and 3 still reach GuardarParaGen and get its answer, provided the teacher limits agree. Once the cuts are known to stand first, the loop can stop at the first 0, because only unused cuts follow it.

The check has to run before GuardarParaGen and not after it, because that function can ask whether placed sessions may be dropped and can re-lay the week. Asking such a question about values that are about to be refused would be wrong. One fault is reported at a time, the cuts before the limits. The box at fault then gets the focus with its text selected, so typing replaces the value.

A data set may already hold cuts that break these rules. Its owner will now be stopped on OK even when changing only a switch, and that is a visible difference. It is never a dead end: with a solution in memory EdDias and EdHoras are disabled, but the cuts and both limits stay enabled, and every fault is reported on one of those boxes.

The messages go through Traduce and FormatearTexto, like other translated texts with numbers in them. The new keys fall back to their Spanish defaults where the language file lacks them, so adding them to the language files can follow separately. MensajeDlg takes Windows-1252 bytes, so the accented letters of the two messages about the minimum are written as escapes instead of as UTF-8 literals.

Tests should pin down the boundaries. In a 6-hour day, cuts 2 and 4 go through, while 4 and 2, 3 and 3, and a single 6 are each refused with one message, no change in ValoresModelo() and the typed values still in the boxes. A minimum equal to the maximum passes and one above it is refused, a minimum of 2 with a maximum of 0 passes, and a minimum of 7 with a maximum of 0 is refused. Cuts 0 and 3 with consistent limits should still close the dialog with 3.

@@ -2,9 +2,11 @@
  * Edits the general parameters: days, hours per day, six cuts, the maximum and minimum hours per
  * teacher and day, and a set of switches. Values pass between the model and the controls as one
  * ValoresParaGen: FormCreate loads ValoresModelo into the controls, and OK builds the struct from
- * them and stores it with GuardarParaGen, whose result closes the dialog. FormParaGen points to
- * the live dialog while it exists. The structure button opens another dialog that can close this
- * one without storing anything.
+ * them and stores it with GuardarParaGen, whose result closes the dialog. Before that, OK looks
+ * for values that contradict each other (cuts out of order or outside the day, a minimum that
+ * cannot be met); when it finds one it says so and the dialog stays open with what was typed.
+ * FormParaGen points to the live dialog while it exists. The structure button opens another
+ * dialog that can close this one without storing anything.
  */
 #include "dataentry/ui/ParaGen.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <string>
 
 #include "dataentry/ParaGen.h"
 #include "model/Globales.h"
@@ -41,6 +44,62 @@
   return campo;
 }
 
+// A typed value that contradicts another one: the box to correct and the message for the user
+// (Windows-1252, like every text of the model). `campo` is null when there is none.
+struct Contradiccion {
+  QSpinBox* campo = nullptr;
+  std::string texto;
+};
+
+// The cuts split the day into blocks, so each one must come after the cut before it and before
+// the end of the day. A cut of 0 is not used. Cuts with a gap among them are not judged here:
+// GuardarParaGen has its own result for them.
+Contradiccion RevisarCortes(const TFormParaGen& form, const ValoresParaGen& v) {
+  if (!CortesAcumulados(v.Cortes)) return {};
+  // With no gap, only unused cuts follow the first 0.
+  for (int k = 0; k < 6 && v.Cortes[k] > 0; ++k) {
+    if (v.Cortes[k] >= v.Horas) {
+      const std::string formato =
+          Traduce("SCorteFueraJornada", "El corte %d debe ser menor que las horas por jornada (%d).");
+      return {form.EdCorte[k], FormatearTexto(formato, {k + 1, v.Horas})};
+    }
+    if (k > 0 && v.Cortes[k] <= v.Cortes[k - 1]) {
+      const std::string formato = Traduce("SCorteDesordenado", "El corte %d debe ser mayor que el corte %d.");
+      return {form.EdCorte[k], FormatearTexto(formato, {k + 1, k})};
+    }
+  }
+  return {};
+}
+
+// The minimum of hours per teacher and day must fit in the day and under the maximum. A maximum
+// of 0 is not compared, and one above the hours of the day does no harm.
+Contradiccion RevisarLimites(const TFormParaGen& form, const ValoresParaGen& v) {
+  if (v.MinHoras > v.Horas) {
+    const std::string formato = Traduce(
+        "SMinHorasJornada", "El m\xEDnimo de horas por profesor no puede superar las horas por jornada (%d).");
+    return {form.EdMinHoras, FormatearTexto(formato, {v.Horas})};
+  }
+  if (v.MaxHoras > 0 && v.MinHoras > v.MaxHoras) {
+    const std::string formato =
+        Traduce("SMinHorasMaximo", "El m\xEDnimo de horas por profesor no puede superar el m\xE1ximo (%d).");
+    return {form.EdMinHoras, FormatearTexto(formato, {v.MaxHoras})};
+  }
+  return {};
+}
+
+// The first contradiction among the typed values, the cuts before the limits.
+Contradiccion BuscarContradiccion(const TFormParaGen& form, const ValoresParaGen& v) {
+  const Contradiccion cortes = RevisarCortes(form, v);
+  return cortes.campo ? cortes : RevisarLimites(form, v);
+}
+
+// Tells the user and leaves the box at fault ready to be typed over.
+void AvisarContradiccion(const Contradiccion& fallo) {
+  MensajeDlg(fallo.texto, TituloAtencion, IconoDialogo::Atencion);
+  fallo.campo->setFocus();
+  fallo.campo->selectAll();
+}
+
 }  // namespace
 
 TFormParaGen::TFormParaGen(QWidget* owner) : QDialog(owner) {
@@ -62,13 +121,16 @@
   rejilla->addWidget(EdHoras, 1, 1);
   auto* cortes = new QHBoxLayout;
   // Six cut boxes, EdCorte1 to EdCorte6, each from 0 to MAX_HORAS_DIA; the label's shortcut goes
-  // to the first one.
+  // to the first one. Their range does not follow EdHoras, since a shrinking range would alter
+  // cuts already typed: OK compares them with each other and with the hours.
   for (int k = 0; k < 6; ++k) {
     EdCorte[k] = Numero(this, QString("EdCorte%1").arg(k + 1).toLatin1().constData(), 0, MAX_HORAS_DIA);
     cortes->addWidget(EdCorte[k]);
   }
   rejilla->addWidget(Etiqueta(this, "LCortes", "Co&rtes (0..20):", EdCorte[0]), 2, 0);
   rejilla->addLayout(cortes, 2, 1);
+  // These two keep a fixed range for the same reason; OK compares the minimum with the maximum
+  // and with the hours.
   EdMaxHoras = Numero(this, "EdMaxHoras", 0, MAX_HORAS_DIA);
   EdMinHoras = Numero(this, "EdMinHoras", 0, MAX_HORAS_DIA);
   rejilla->addWidget(Etiqueta(this, "LMaxHoras", "Número &máximo de horas por profesor y día (0..20):", EdMaxHoras), 3, 0);
@@ -117,6 +179,7 @@
 
 void TFormParaGen::FormCreate() {
   // While a solution is in memory, days and hours can be changed only with the structure button.
+  // The cuts and the teacher limits stay enabled, so whatever OK refuses can be corrected here.
   EdDias->setEnabled(!SolucionEnMemoria);
   EdHoras->setEnabled(!SolucionEnMemoria);
   PonerValores(ValoresModelo());
@@ -176,6 +239,13 @@
 
 void TFormParaGen::BOKClick() {
   ValoresParaGen v = Valores();
+  // Checked before GuardarParaGen, which may ask about placed sessions and re-lay the week. The
+  // dialog stays open and keeps everything typed.
+  const Contradiccion fallo = BuscarContradiccion(*this, v);
+  if (fallo.campo) {
+    AvisarContradiccion(fallo);
+    return;
+  }
   // Whatever GuardarParaGen returns becomes the dialog's result; v is read again after the call.
   const int resultado = GuardarParaGen(v);
   // The switches the data use come back ticked; the rest stays as typed, for a second try.
